The fountain panel tests repeat the same key-press plumbing in nearly every case, which buries the sequence each one is about. They also open the panel inconsistently: some stop at once if the use key did not open it, while others carry on and fail later on a cursor or class check that hides the cause. Please make the key sequences short to read, and have the tests that only need an open panel stop right there when it stays closed. The existing checks, their expected values and the frame order must remain as they are.

The tests in this fixture are scripts of key presses: open the panel, move down, confirm, go back. Almost every step is written as `frame(key(&engine::Input::down))` or a variation of it, so the reader has to unwrap two calls to find the one word that matters. The `use()` helper adds to this, because it builds an `engine::Input` and sets one field, which is exactly what `key()` already does for any field passed to it.

The more serious weakness is how the panel gets opened. The tests on standing still and on the saved run follow `frame(use())` with an `ASSERT_EQ` on `g->menus.fountainOpen`. The tests on choosing the next class, on the last class and on the look editor do not, and neither does the walk to the close entry at the end of the test on the ways to close. All of them depend equally on the panel being open.

The missing assertion matters when something breaks. Suppose the use key stops opening the panel. In the test that chooses the next class, the down press then moves no panel cursor, and the first complaint is probably that `fountainClass` is not 1. That is an `EXPECT_EQ`, so the test goes on to press confirm and adds further failures about the hero's class. None of them says that the panel never opened.

I want two small helpers in the fixture. `press()` takes the pointer to member and plays one frame with that key, so a step becomes `press(&engine::Input::down)`. `openPanel()` presses the use key and asserts that `fountainOpen` is 1. `use()` stays, since a test can still want the input itself rather than a played frame, but its body becomes a call to `key()`.

A fatal assertion inside a helper needs care in GoogleTest. `ASSERT_EQ` returns only from the function it stands in, so a bare call to `openPanel()` would record the failure and let the test body run on. That would weaken the tests that stop today. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well and also reports the line of the caller. A comment at the helper explains this, because the next person to write a test here has to do the same.

I considered having `openPanel()` return a bool and writing `ASSERT_TRUE(openPanel())` in the tests. That works, but the message would say only that a call returned false, whereas the assertion inside the helper prints the actual value of `fountainOpen`. Opening the panel in `SetUp` is no option either: the last-class test changes the hero's class before it opens the panel, and the saved-run test first raises the `exists` flag.

The test on the ways to close has its own repetition. Its table stores a whole `engine::Input` per row, although each row differs by one key, and each check in the loop ends with `<< way.what`. I store the pointer to member instead and put a `SCOPED_TRACE(way.what)` at the top of the loop body. The trace labels every failure in that iteration, including the one raised inside `openPanel()`, where a label streamed at the call site would not reach the inner message.

The row "back" shows that the behaviour is the same. Today the table builds an input with `back` set to true and everything else at its default, and `frame(way.press)` plays it. With the new lines the row holds `&engine::Input::back`, and `press(way.field)` builds that same input through `key()` and hands it to the same `frame()`. The row "use" gives an input with only `use` set, both from the old body of `use()` and from `key()`. The frame update and the step behind it see identical values.

The walk up to the close entry is a `while` loop with a separate counter, which I write as a `for` loop with the same two conditions in the same order. Starting on row 0, the first up press wraps round to the end of the list, where the close entry stands, so the counter goes from 0 to 1 and the loop ends. If the entry were never reached, the loop would still stop after 10 presses, and the `ASSERT_EQ` on `underCursor()` after it would report that. The counter is not read after the loop, so narrowing its scope loses nothing.

The stricter opening must not make a passing test fail. In the next-class test the later expectations already require an open panel, since `fountainClass` has to follow the cursor and the confirm has to change the hero. In the last-class test the down press has to land on `ConfirmClass`, which likewise needs the panel to take the key. The look editor test later expects `fountainOpen` to be 1, with no second use press in between. The new assertion states earlier what these tests already imply.

Some calls should keep their present form. The look editor test plays its down key through `update()`, without a step, so that the key handed to the editor can still be inspected; `press()` would run the step and defeat that, so `update(key(...))` remains there. A test whose subject is the use key itself is also better off spelling out `frame(use())` than calling a helper that takes the opening for granted.

No new test case is needed, because the panel's behaviour does not change and the existing expectations already pin it down. What has to hold afterwards is that each sequence plays the same number of frames in the same order: one for opening, one for each key. `openPanel()` plays exactly one frame and `press()` exactly one, so the latch and the cursor are read at the same moments as before. The helpers use only what the fixture and GoogleTest already provide, so no include changes.

@@ -60,10 +60,14 @@
     }
     // One frame update without a step.
     void update(engine::Input in = engine::Input()) { g->frameUpdate(in, kDt); }
-    static engine::Input use() {
-        engine::Input in;
-        in.use = true;
-        return in;
+    static engine::Input use() { return key(&engine::Input::use); }
+    // One frame with this one key down, and the step that follows it.
+    void press(bool engine::Input::*field) { frame(key(field)); }
+    // Opens the panel with the use key. The assertion ends only this helper, so the tests call it
+    // inside ASSERT_NO_FATAL_FAILURE, which stops them as well when the panel stays closed.
+    void openPanel() {
+        press(&engine::Input::use);
+        ASSERT_EQ(g->menus.fountainOpen, 1);
     }
     // The pointer to member picks which key is down; all others stay up, so each call is a single
     // clean press.
@@ -104,44 +108,40 @@
 TEST_F(FountainPanel, EscapeBackUseAndCloseEachCloseItWithoutThePauseScreen) {
     struct Way {
         const char* what;
-        engine::Input press;
+        bool engine::Input::*field;
     };
     const Way ways[] = {
-        {"escape", key(&engine::Input::pause)},
-        {"back", key(&engine::Input::back)},
-        {"use", use()},
+        {"escape", &engine::Input::pause},
+        {"back", &engine::Input::back},
+        {"use", &engine::Input::use},
     };
     for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
         // Each way leaves the panel closed, so this press opens it again for the next one. For
         // "use" the same key opens on one frame and closes on the next.
-        frame(use());
-        ASSERT_EQ(g->menus.fountainOpen, 1) << way.what;
-        frame(way.press);
-        EXPECT_EQ(g->menus.fountainOpen, 0) << way.what;
+        ASSERT_NO_FATAL_FAILURE(openPanel());
+        press(way.field);
+        EXPECT_EQ(g->menus.fountainOpen, 0);
         // The panel must keep the escape press to itself; passed on, the key that closes the panel
         // would also ask for the pause screen.
-        EXPECT_FALSE(g->commandLatch.input.pause) << way.what;
-        EXPECT_EQ(g->sim.simMode, game::SimMode::Running) << way.what;
+        EXPECT_FALSE(g->commandLatch.input.pause);
+        EXPECT_EQ(g->sim.simMode, game::SimMode::Running);
     }
 
     // Up through the list to "Zamknij", then confirm.
-    frame(use());
-    int presses = 0;
+    ASSERT_NO_FATAL_FAILURE(openPanel());
     // The cursor starts on row 0, the hero's class, so going up has to wrap round to the end of
     // the list. The limit of 10 presses ends the loop if "Zamknij" is never reached, and the
     // assertion after it reports that.
-    while (underCursor() != FountainAction::Close && presses < 10) {
-        frame(key(&engine::Input::up));
-        ++presses;
-    }
+    for (int presses = 0; underCursor() != FountainAction::Close && presses < 10; ++presses)
+        press(&engine::Input::up);
     ASSERT_EQ(underCursor(), FountainAction::Close);
-    frame(key(&engine::Input::confirm));
+    press(&engine::Input::confirm);
     EXPECT_EQ(g->menus.fountainOpen, 0);
 }
 
 TEST_F(FountainPanel, WhileOpenTheHeroStandsStill) {
-    frame(use());
-    ASSERT_EQ(g->menus.fountainOpen, 1);
+    ASSERT_NO_FATAL_FAILURE(openPanel());
     const glm::vec2 at = g->sim.heroes[0].position;
     const float yaw = g->frameState.heroCameras[0].yaw;
     // Walking, turning, jumping and the ability are all held at once for half a second, and none
@@ -161,14 +161,14 @@
 }
 
 TEST_F(FountainPanel, DownAndConfirmChooseTheNextClassAndTheStepMakesIt) {
-    frame(use());
-    frame(key(&engine::Input::down));
+    ASSERT_NO_FATAL_FAILURE(openPanel());
+    press(&engine::Input::down);
     EXPECT_EQ(g->menus.fountainClass, 1) << "the class under the cursor is shown";
     // Moving the cursor only previews a class; the hero keeps his own until the confirm.
     EXPECT_EQ(g->sim.heroes[0].heroClass, 0);
     const glm::vec2 at = g->sim.heroes[0].position;
-    frame(key(&engine::Input::confirm));
-    // The confirm and the step that carries out the change both fall within the one frame() call
+    press(&engine::Input::confirm);
+    // The confirm and the step that carries out the change both fall within the one press() call
     // above.
     EXPECT_EQ(g->sim.heroes[0].heroClass, 1);
     EXPECT_EQ(g->sim.heroes[0].position, at);
@@ -182,13 +182,13 @@
     // The class is set directly, before the panel opens, so the cursor starts on row 3, the last
     // class.
     changeHeroClass(*g, 0, 3);
-    frame(use());
-    frame(key(&engine::Input::down));
+    ASSERT_NO_FATAL_FAILURE(openPanel());
+    press(&engine::Input::down);
     EXPECT_EQ(underCursor(), FountainAction::ConfirmClass);
     // The cursor has left the class rows, but the panel goes on showing the class it passed last,
     // which is the one a confirm would choose.
     EXPECT_EQ(g->menus.fountainClass, 3);
-    frame(key(&engine::Input::confirm));
+    press(&engine::Input::confirm);
     EXPECT_EQ(g->sim.heroes[0].heroClass, 3);
     // -1 means that no request is waiting: the refused confirm left nothing behind for a later
     // step.
@@ -198,18 +198,17 @@
 TEST_F(FountainPanel, WithASavedRunTheClassesAreGoneAndBackAnswersTheConfirmation) {
     // Only the flag is raised; it is enough to change the list, and no saved run has to be made.
     g->runSaveState.runSave.exists = true;
-    frame(use());
-    ASSERT_EQ(g->menus.fountainOpen, 1);
+    ASSERT_NO_FATAL_FAILURE(openPanel());
     EXPECT_EQ(g->fountainEntries(), game::fountainEntryList(true, false));
     EXPECT_EQ(g->menus.fountainCursor, 0) << "the hero's class is not listed";
-    frame(key(&engine::Input::down));
+    press(&engine::Input::down);
     EXPECT_EQ(underCursor(), FountainAction::AbandonRun);
     // The first confirm only asks the question and moves the cursor onto its answer; nothing is
     // abandoned yet.
-    frame(key(&engine::Input::confirm));
+    press(&engine::Input::confirm);
     EXPECT_EQ(g->menus.fountainConfirmAbandon, 1);
     EXPECT_EQ(underCursor(), FountainAction::ConfirmAbandon);
-    frame(key(&engine::Input::back));
+    press(&engine::Input::back);
     EXPECT_EQ(g->menus.fountainOpen, 1) << "back first takes the question away";
     EXPECT_EQ(g->menus.fountainConfirmAbandon, 0);
     // The cursor returns to row 1, the abandon entry from which the question was asked.
@@ -218,7 +217,7 @@
 }
 
 TEST_F(FountainPanel, ItClosesWhenAChoiceTakesTheScreenAndHandsItsKeysToTheLookEditor) {
-    frame(use());
+    ASSERT_NO_FATAL_FAILURE(openPanel());
     g->activateFountainEntry(FountainAction::ChangeLook);
     // An update without a step, so the key handed to the editor is still there to be checked.
     update(key(&engine::Input::down));
